In the MP3 encoder setup, a default bit rate that the encoder library does not take, such as 20 or 500, is accepted without comment, and the library is then given 128 kbit/s. While the DLL version is selected for an encoder type that allows it, the dialog should say which rate will really be used. The user can still enter and save any value.

The constructor puts the bit rate row directly between `m_dll` and `m_vbr`, and nothing in that column comments on the value. `Mp3Options::LibraryBitRate()` returns 128 for any `bitRate` below 32 or above 320, so the encoder library is given a different rate from the one in the box. The setting itself keeps the typed number, so reopening the dialog probably shows 20 again and the substitution stays hidden. The dialog is the one place where the user can be told in time.

I prefer a note to a validator or a refusal on OK. The limits belong to the library only, and an external encoder program may well accept a rate outside them. A refusal would also block values that can be saved today. The note asks `LibraryBitRate()` for the rate and compares it with the typed one, so the limits and the fallback are not repeated in the dialog. The label only needs to live in the constructor, because the slots capture it, and the class therefore needs no new member.

The note applies only when the library can be chosen and is chosen, so the condition combines `m_model.dllEnabled()`, `m_dll->isChecked()` and a difference between the two rates. Three kinds of input can change that result: the bit rate text, the DLL box and the encoder type. The type buttons already exist at this point in the constructor, and their existing click handler, which calls `ChooseType`, should be connected by then. Qt calls slots in connection order, so my slot sees the new type. One direct call covers the value that the dialog opens with.

With `m_dll` checked and Lame selected, typing 20 produces no message at present, although the library is given 128. With the new lines the label reads "The DLL does not take this rate and gets 128 kbit/s." Typing 192 gives 192 from `LibraryBitRate()`, so the label stays hidden. Text without a number counts as 0, which is also what the model's `Ok` stores for it, so an empty box shows the note as well. For "160k" I read the leading 160 with `strtol`; `Ok` probably reads such text the same way, but that still has to be checked. I bound the result before converting it to `int`, so that a very long number cannot wrap round into the accepted range.

On the way to 128 the box holds 1 and then 12, so the note appears briefly. The label therefore keeps its space while hidden, and the VBR box below it does not jump. A test should pin 31, 32, 320 and 321 with the DLL box checked, and then the note disappearing when the box is unchecked or Xing is clicked. It should use `isHidden()` on the label, since `isVisible()` is false until the dialog itself is shown.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <climits>
+#include <cstdlib>
 
+#include "codecs/Mp3Options.h"
 #include "ui/FileFilter.h"
 
 namespace {
@@ -70,6 +73,28 @@
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(m_dll);
     boxes->addLayout(rate);
+    // Tells the user when the encoder library will be given another rate than the one typed. It
+    // keeps its space while hidden, so the box below does not move during typing.
+    auto* rateNote = new QLabel(this);
+    rateNote->setWordWrap(true);
+    QSizePolicy notePolicy = rateNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    rateNote->setSizePolicy(notePolicy);
+    boxes->addWidget(rateNote);
+    const auto showRateNote = [this, rateNote] {
+        // Text without a number counts as 0. The bound keeps a huge number from wrapping in int.
+        const long typed = std::strtol(m_bitRate->text().toStdString().c_str(), nullptr, 10);
+        Mp3Options options;
+        options.bitRate = static_cast<int>(qBound(0L, typed, static_cast<long>(INT_MAX)));
+        const int given = options.LibraryBitRate();
+        rateNote->setText(QStringLiteral("The DLL does not take this rate and gets %1 kbit/s.").arg(given));
+        rateNote->setVisible(m_model.dllEnabled() && m_dll->isChecked() && given != options.bitRate);
+    };
+    connect(m_bitRate, &QLineEdit::textChanged, this, showRateNote);
+    connect(m_dll, &QCheckBox::toggled, this, showRateNote);
+    // Connected after the slot that calls ChooseType, so the model already has the new type.
+    for (QRadioButton* button : m_types) connect(button, &QRadioButton::clicked, this, showRateNote);
+    showRateNote();
     boxes->addWidget(m_vbr);
     boxes->addStretch(1);
     auto* middle = new QHBoxLayout;
